When a log check fails in the template tests for broken and for nested templates, the failure shows how many lines matched, but not what was logged. A line that was never written looks the same as one that was reworded or came at another level. Those failures, and a wrong child count in the nested test, should show the captured lines with their levels, so the cause can be read straight from the test output.

The broken-template test loops over its cases and expects `log.Count(test.level, test.fragment)` to be 1. On failure it names the level and the fragment it wanted, and gtest adds the actual count. The nested-template test has two such checks on error lines, and they have no message at all. `Count` takes both a level and a fragment, so a result of 0 has several possible causes: nothing was written, the wording differs, or the right text came at another level. The `LogCapture` still holds the answer at that point, but the failure output does not include it.

Suppose the engine logged "template \"Prefabs/Nowhere\" is missing" as an error. Today the nested test reports that the count is 0 instead of 1, and the reader has to look elsewhere for the actual line. With the new message, the same failure is followed by a row holding the level name and that text, so the changed wording is obvious. If the expected text arrived as a warning, the count is again 0, but the row now shows the other level. If a fault is reported twice, the count is 2 and both rows appear.

I put the formatting in one small helper, `LoggedLines`, which takes the capture and returns a string. `LogCapture::Lines()` already returns every recorded line with its level, and `LogLevelName` turns the level into text, so nothing outside the tests has to change. Listing only the lines of the expected level would be shorter, but it would hide exactly the case where the level is wrong. Relying on the echo to stderr is weaker, because that echo can be turned off or limited to a higher level, while captures always get every line.

An empty capture needs its own wording. A heading with no rows under it could be mistaken for a fault in the message, so the helper says that nothing was logged. In the loop, several failing cases each print the whole list. I accept that repetition, because each failure can then be read by itself, and these small templates should log few lines. The child count in the nested test gets the same listing, since a refused or missing nested template is the likely reason for a wrong number, and the log probably says which one it is.

The expected values and the conditions stay as they are, so what passes now still passes. gtest evaluates a streamed message only when its check fails, so a passing run never calls the helper. I see no need for a separate test of the helper, because it only composes text for failures. What these tests pin down is still the exact count of 1 for each fragment and the three children under the board.

@@ -252,6 +252,22 @@
     EXPECT_EQ(&engine::RegisterComponent<BigWidget>("TestBigWidget"),
               engine::ComponentRegistry::Global().Find("TestBigWidget"))
         << "registering again answers the same entry";
+}
+
+// Every captured line with its level, one to a row, to end the message of a failed check. A count
+// alone does not tell a line that is missing from one that is worded differently or has another
+// level.
+std::string LoggedLines(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
 }
 
 TEST_F(TemplateTest, ProblemsAreLoggedAndTheRestStillBuilds) {
@@ -294,7 +310,7 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(log.Count(test.level, test.fragment), 1u) << "expected one " << engine::LogLevelName(test.level)
-                                                             << " line with: " << test.fragment;
+                                                             << " line with: " << test.fragment << LoggedLines(log);
 
     auto* widget = root->Find("A")->GetComponent<Widget>();
     ASSERT_NE(widget, nullptr) << "a component with bad properties is still built";
@@ -362,10 +378,13 @@
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(second->GetComponent<Holder>()->target.Get(), second->Find("Face"));
 
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "template \"Prefabs/Loop\" contains itself"), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "template \"Prefabs/Nowhere\" not found"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "template \"Prefabs/Loop\" contains itself"), 1u)
+        << "expected one error for the template that contains itself" << LoggedLines(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "template \"Prefabs/Nowhere\" not found"), 1u)
+        << "expected one error for the template that does not exist" << LoggedLines(log);
     // First, Brick and Loop; the template that was not found leaves no node.
-    EXPECT_EQ(root->ChildCount(), 3u) << "the looping template's outer level is built, its inner one refused";
+    EXPECT_EQ(root->ChildCount(), 3u) << "the looping template's outer level is built, its inner one refused"
+                                      << LoggedLines(log);
 }
 
 TEST_F(TemplateTest, PersistentNodesMoveUnderThePersistentRoot) {
